The photo-album tests save one movie at a time: each completion is delivered before the next save begins. A library that mixes up completions, URLs or errors when several saves are outstanding would pass, and so would one that runs a completion twice. Please cover several saves sent to one library before the main run loop runs, including an incompatible file between two good movies and the same movie saved repeatedly. Each save must answer its own completion exactly once, on the main thread, with its own result, and the album must hold one file per successful save.

The helper saveThroughMessages creates a library, sends a single writeVideoAtPathToSavedPhotosAlbum:completionBlock: message, drains the background queues, checks that the completion is still pending, and then calls RunLoop::main().runDue(). By the time it returns, that save is finished. A test that calls it twice therefore never has two saves outstanding, and it does not use the same library object twice either.

That matters because the operation is asynchronous by contract. The copy happens on a background queue and the completion runs on the main queue, so a host can easily send a second save before the first answer arrives. The state that could go wrong there is the pairing of each completion with its own URL or error, and nothing in the present helper can exercise that pairing.

A concrete faulty case shows the gap. Suppose a library remembered only the most recent completion. Today the album test saves Movie-2.MOV, gets its answer, saves it again and gets a second answer, so saved.called is true and the second URL differs from the first. With three saves sent before runDue(), that same library would leave the first two completions without a call, and a test that looks at each of them would fail.

There is a second, smaller weakness in Saved. Its called member is a bool, and the completion assigns true to it. If the completion ran twice, called would be true after the first call and still true after the second, while the URL and error would silently be overwritten. I want a count there: one call gives 1, two calls give 2, and a check for exactly 1 tells them apart. The check before the main loop runs becomes a comparison with 0, which is as strict as the present EXPECT_FALSE.

For the overlap I prefer a helper that takes a vector of paths and answers a vector of Saved in the same order. It sends all the messages to one library, then drains the background work once, checks that every count is still 0, and runs the main loop once. saveThroughMessages becomes the one-path case of it, so the existing tests keep calling it the same way and the sequence of steps lives in one place.

Calling saveThroughMessages in a loop would not help, because each call runs the main loop before it returns. Writing the sends out inside a new test would work, but it would copy the selector, the template arguments and the pending check, and those copies could drift apart. Extending the existing helper avoids both problems.

The lambda needs some care. Today it captures everything by reference and writes into one local variable. With several saves, each block has to refer to its own element, so it captures a reference to saves[i] instead. The vector must have its full size before the first block is made, because growing it later could move the elements and leave earlier blocks with dangling references. As today, these references are valid only while the helper runs, and that is long enough because the helper runs the due work itself before returning.

The first new test needs results that can be told apart. Two good movies with identical bytes would hide a swap, since either copy would match either source. I write one movie with the default three frames and the other with six, and assert that their contents differ before saving anything. Between them goes a .MOV that holds only text, the same kind of file that the incompatible-file test already uses.

For the paths shorter, broken and longer, the expected values follow from the existing contract. Elements 0 and 2 carry no error, and their URLs map to copies with the bytes of their own sources. Element 1 carries ALAssetsLibraryWriteIncompatibleDataError, which is -3303, and an empty URL. Every count is 1, every completion ran on the main thread, and the album folder holds 2 files. A leaked error or a skipped save after the failure would show up at a specific index.

The second new test sends the same movie three times in one batch. The existing check already says that each save is a new asset, but it only compares saves that finished one after the other. Sent together, the three saves should still give three different URLs, three copies equal to the source, and 3 files in the album. A set of the URLs makes the distinctness check short, so the file needs the set header as well as the vector header.

I deliberately leave the order of the completions alone. The contract says that copies are made on a queue and that completions run on the main queue, but it does not promise that they answer in the order of the requests. The results are stored by index, so the tests do not depend on any order. Pinning one would turn a probable implementation detail into a requirement.

The two existing tests that assert saved.called have to move to the count, and they become stricter by doing so: a completion that runs twice now fails in the successful case and in the incompatible case. Their other checks stay as they are. The comment at the top of the file describes the helper as handling one block, so it should also say that saves can wait together and that each must answer its own block once.

Both new tests start with resetWithVirtualClock() and their own TemporaryDeviceRoot, as the neighbouring tests do, so no pending task or album file carries over from another test. That keeps the file counts of 2 and 3 meaningful. They rely only on behaviour that the library already documents, so I expect them to pass without a change to the library, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the photo-album library. It must be creatable by class name and accept only readable
  * movies, and saving must copy a movie into the album folder and hand back an assets-library URL
  * through a completion block. The tests require that block to wait until the main run loop runs
- * its due work. The helper therefore drains background work, checks the block has not run yet, and
- * only then runs the main loop. Asset URLs map back to device paths, and an id that climbs out
- * with ".." maps to nothing.
+ * its due work. The helper therefore sends one or more saves, drains background work, checks that
+ * no block has run yet, and only then runs the main loop. Saves that wait together must each answer
+ * their own block once. Asset URLs map back to device paths, and an id that climbs out with ".."
+ * maps to nothing.
  */
 #include "MediaTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include "kit/runtime/MessageSend.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace kit;
 using mediatest::TemporaryDeviceRoot;
@@ -30,36 +33,48 @@
     return bytes.str();
 }
 
-// What the completion block saw: whether it ran, on which thread, and the URL and error it was
-// handed.
+// What one completion block saw: how many times it ran, on which thread, and the URL and error it
+// was handed.
 struct Saved {
-    bool called { false };
+    int calls { 0 };
     bool onMainThread { false };
     std::string url;
     NSErrorRef error;
 };
 
-Saved saveThroughMessages(const std::string& path)
+// Sends one save per path to a single library before the main loop runs, and answers what each
+// block saw, in the order of the paths.
+std::vector<Saved> saveAllThroughMessages(const std::vector<std::string>& paths)
 {
     // Created through the class registry, as the host would, not by constructing the type
     // directly.
     auto library = NSClassFromString("ALAssetsLibrary")->createInstance();
     EXPECT_TRUE(library);
-    Saved saved;
-    // The block writes into saved by reference, which stays valid only while this function runs.
-    ALAssetsLibrary::ALAssetsLibraryWriteVideoCompletionBlock completion = [&](std::string url, NSErrorRef error) {
-        saved = { true, RunLoop::main().isMainThread(), std::move(url), std::move(error) };
-    };
-    // Sends the selector rather than calling the method, so the dispatch entry with both arguments
-    // is exercised.
-    msgSend<void, std::string, ALAssetsLibrary::ALAssetsLibraryWriteVideoCompletionBlock>(
-        library.get(), sel_registerName("writeVideoAtPathToSavedPhotosAlbum:completionBlock:"), path, completion);
+    // Given its full size first: each block writes into its own element by reference, which stays
+    // valid only while the vector does not grow and this function runs.
+    std::vector<Saved> saves(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ALAssetsLibrary::ALAssetsLibraryWriteVideoCompletionBlock completion
+            = [&saved = saves[i]](std::string url, NSErrorRef error) {
+                  saved = { saved.calls + 1, RunLoop::main().isMainThread(), std::move(url), std::move(error) };
+              };
+        // Sends the selector rather than calling the method, so the dispatch entry with both
+        // arguments is exercised.
+        msgSend<void, std::string, ALAssetsLibrary::ALAssetsLibraryWriteVideoCompletionBlock>(library.get(),
+            sel_registerName("writeVideoAtPathToSavedPhotosAlbum:completionBlock:"), paths[i], completion);
+    }
     DispatchQueue::waitForBackgroundWork();
-    // After background work the answer must still be pending; only running the main loop's due
-    // work delivers it.
-    EXPECT_FALSE(saved.called) << "the completion waits for the main queue";
+    // After background work every answer must still be pending; only running the main loop's due
+    // work delivers them.
+    for (const auto& saved : saves)
+        EXPECT_EQ(saved.calls, 0) << "the completion waits for the main queue";
     RunLoop::main().runDue();
-    return saved;
+    return saves;
+}
+
+Saved saveThroughMessages(const std::string& path)
+{
+    return saveAllThroughMessages({ path }).front();
 }
 
 }
@@ -95,7 +110,7 @@
     const std::string movie = "/var/mobile/Media/DCIM/100APPLE/Movie-2.MOV";
     ASSERT_TRUE(mediatest::writeTestMovie(movie));
     auto saved = saveThroughMessages(movie);
-    ASSERT_TRUE(saved.called);
+    ASSERT_EQ(saved.calls, 1);
     EXPECT_TRUE(saved.onMainThread);
     EXPECT_FALSE(saved.error);
     // rfind(prefix, 0) == 0 is a starts-with test.
@@ -114,6 +129,59 @@
     EXPECT_NE(second.url, saved.url) << "each save is a new asset";
 }
 
+TEST(PhotoAlbum, SavesWaitingTogetherEachAnswerTheirOwnBlock)
+{
+    RunLoop::main().resetWithVirtualClock();
+    TemporaryDeviceRoot root;
+    const std::string shorter = "/var/mobile/Media/DCIM/100APPLE/Movie-3.MOV";
+    const std::string broken = "/var/mobile/Media/DCIM/100APPLE/broken.MOV";
+    const std::string longer = "/var/mobile/Media/DCIM/100APPLE/Movie-4.MOV";
+    ASSERT_TRUE(mediatest::writeTestMovie(shorter));
+    ASSERT_TRUE(mediatest::writeTestMovie(longer, 6));
+    std::ofstream(root.resolve(broken)) << "moov? no";
+    // The movies must differ, or swapped answers would go unnoticed.
+    ASSERT_NE(contents(root.resolve(shorter)), contents(root.resolve(longer)));
+
+    auto saves = saveAllThroughMessages({ shorter, broken, longer });
+    for (const auto& saved : saves) {
+        EXPECT_EQ(saved.calls, 1);
+        EXPECT_TRUE(saved.onMainThread);
+    }
+    // The failure belongs to the middle save alone.
+    EXPECT_FALSE(saves[0].error);
+    ASSERT_TRUE(saves[1].error);
+    EXPECT_EQ(saves[1].error->code(), ALAssetsLibraryWriteIncompatibleDataError);
+    EXPECT_TRUE(saves[1].url.empty());
+    EXPECT_FALSE(saves[2].error);
+    auto shorterCopy = ALAssetsLibrary::devicePathOfAssetURL(saves[0].url);
+    auto longerCopy = ALAssetsLibrary::devicePathOfAssetURL(saves[2].url);
+    ASSERT_TRUE(shorterCopy);
+    ASSERT_TRUE(longerCopy);
+    EXPECT_EQ(contents(root.resolve(*shorterCopy)), contents(root.resolve(shorter)));
+    EXPECT_EQ(contents(root.resolve(*longerCopy)), contents(root.resolve(longer)));
+    EXPECT_EQ(mediatest::filesIn(root.resolve(std::string(ALAssetsLibrary::albumFolder))), 2u);
+}
+
+TEST(PhotoAlbum, TheSameMovieSavedRepeatedlyAtOnceGivesSeparateAssets)
+{
+    RunLoop::main().resetWithVirtualClock();
+    TemporaryDeviceRoot root;
+    const std::string movie = "/var/mobile/Media/DCIM/100APPLE/Movie-5.MOV";
+    ASSERT_TRUE(mediatest::writeTestMovie(movie));
+    std::set<std::string> urls;
+    for (const auto& saved : saveAllThroughMessages({ movie, movie, movie })) {
+        EXPECT_EQ(saved.calls, 1);
+        EXPECT_TRUE(saved.onMainThread);
+        EXPECT_FALSE(saved.error);
+        auto copy = ALAssetsLibrary::devicePathOfAssetURL(saved.url);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(contents(root.resolve(*copy)), contents(root.resolve(movie)));
+        urls.insert(saved.url);
+    }
+    EXPECT_EQ(urls.size(), 3u);
+    EXPECT_EQ(mediatest::filesIn(root.resolve(std::string(ALAssetsLibrary::albumFolder))), 3u);
+}
+
 TEST(PhotoAlbum, IncompatibleFilesAreReportedAndNotCopied)
 {
     RunLoop::main().resetWithVirtualClock();
@@ -122,7 +190,7 @@
     // A .MOV name with text inside, so the compatibility check fails.
     std::ofstream(root.resolve("/var/mobile/Media/DCIM/broken.MOV")) << "moov? no";
     auto saved = saveThroughMessages("/var/mobile/Media/DCIM/broken.MOV");
-    ASSERT_TRUE(saved.called);
+    ASSERT_EQ(saved.calls, 1);
     ASSERT_TRUE(saved.error);
     EXPECT_EQ(saved.error->domain(), "ALAssetsLibraryErrorDomain");
     EXPECT_EQ(saved.error->code(), ALAssetsLibraryWriteIncompatibleDataError);
